The poem grid tests always build articles with an empty prefix and with `score_only` off. A prefix that lands in the wrong place, is read in the wrong text type or ignores the hidden-passage setting would therefore go unnoticed, and so would a score-only build that lets ordinary text through.

Please cover both inputs of `BuildPoem`. The tests should pin down where prefix text ends up, how it wraps with the article, and what a score-only build keeps. The garbled-text test should also run under every combination of the three build flags, while today's checks all stay.

`BuildPoem` takes four inputs besides the position and the width: a prefix, `keep_hidden`, `score_only` and `writing`. The `BuildText` helper fixes all four, passing `{}` and three times `false`. A test that goes through the helper can vary the text, the width and the text type, but it cannot say anything about the other inputs. The direct calls around the hidden-style checks also pass `{}` as the prefix and `false` for `score_only`.

That matters because both inputs have a documented meaning that is easy to break. The header says that the prefix is encoded text, read first and in the article's text type. It also says that `score_only` skips Big5 characters outside score passages. If the prefix were appended after the article, or read as poem text in a score, the present checks would still pass.

I want the helper to carry these inputs, because most of the new cases need only a one-article book, which the helper already makes. Adding three more positional parameters would produce calls ending in a row of bare booleans, which are hard to read. A small aggregate, `BuildTextOptions`, with designated initializers names each setting at the call. The model headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

The aggregate's members all have default initializers, and the new parameter defaults to `{}`. Existing calls to `BuildText` therefore still pass an empty prefix and `false` for the flags. `Enc` of an empty string is an empty string, so encoding the prefix inside the helper changes nothing for them. I leave `keep_hidden` out of the aggregate, because a hidden passage needs a style added to the book, and the helper builds its book internally.

For the prefix, the first question is where it lands. With the prefix `甲` and the text `一二`, the expected unwrapped grid is the single line `甲一二`, whereas the present helper can only build `一二`. With the prefix `甲乙` followed by a line break and the text `一二三`, the grid should have two lines, and the last one should carry paragraph number 1. A table also keeps the empty prefix as its baseline.

The second question is whether layout treats the joined text as one logical line. I take the prefix `一二三四五，` and the text `七八九十百千` at width 10. The line should break after the comma, which gives `一二三四五，____` and `七八九十百千____`, both in paragraph 0. This case would catch an implementation that lays the two parts out separately, because that would leave the second part in a paragraph of its own.

The third question is the text type. In single-byte text of type 7, the prefix `ab` and the text `cd` should give four cells, one per byte. If the prefix were read as poem text, its two ASCII characters would probably share a cell and the count would be three. For a score, I use the prefix `○` before `｜` in writing mode and expect two cells, the first with symbol 20 and the status `csEmpty`. A prefix read as ordinary text would fail there.

For `score_only`, I start from an ordinary poem text of two hanzi and count hanzi with `CountCells`. Without the flag the count is 2, or 3 with `甲` as the prefix. With the flag it must be 0 in both cases, because neither the article nor the prefix holds a score passage. I check the hanzi count and not the number of lines, since the header does not say whether an emptied article leaves an empty line behind.

The flag must also leave a real score alone, otherwise an implementation that drops everything would pass. I build `○｜，{風}` as a score with and without `score_only`, both in writing mode, and compare the grids. Asserting that the plain build has four cells first keeps the comparison from succeeding on two empty grids. The `風` is useful here, because it is a hanzi that must survive since it stands inside the score.

Hidden passages interact with the prefix as well. The existing test already has an encoded `text` in which `二` carries the hidden style, so I can pass that same string as the prefix too. With `keep_hidden` off, the result should be `一三一三`. With it on, the result should be `一二三一二三`, and the prefix's `二` at cell 1 and the article's `二` at cell 4 should both record the style index. I also check that a prefix does not rescue a missing article, so the build for article 1 still returns false.

The garbled-text test makes one build per round with all three flags off. I could pick the flags from the round number, but then most random texts would no longer be tried with the flags off, which weakens the present check. An inner loop over the eight flag sets includes that setting for every text and adds seven more. The 300 rounds therefore make 2400 builds instead of 300, which should cost little with texts of at most 39 bytes.

The inner loop draws no random numbers, so the sequence from the generator stays the same for every round. For example, flag set 0 repeats today's build exactly, and flag set 5 turns on `keep_hidden` and `writing` while `score_only` stays off. Every build must still succeed and every line must still hold at most 7 cells. I add the flag set to the failure message, because a failure would otherwise not show which combination caused it.

@@ -21,13 +21,22 @@
     }
 };
 
+// The further inputs of BuildPoem that BuildText passes on.
+struct BuildTextOptions {
+    std::string prefix = {};  // UTF-8 with the markers of Enc
+    bool score_only = false;
+    bool writing = false;
+};
+
 // Wraps the text in a one-article book (title 詩, unique id 0, the given text type) and builds
 // article 0 of part 0, chapter 0 at the given width. A failed build is recorded by EXPECT_TRUE,
 // but the possibly empty poem is still returned so the caller's checks report too.
-tpoem BuildText(const std::string& utf8_text, int width, std::uint8_t type = 0) {
+tpoem BuildText(const std::string& utf8_text, int width, std::uint8_t type = 0,
+                const BuildTextOptions& options = {}) {
     fbook book = MakeBook({{"詩", 0, type, utf8_text}});
     tpoem poem;
-    EXPECT_TRUE(BuildPoem(book, 0, 0, 0, {}, false, false, false, width, poem));
+    EXPECT_TRUE(BuildPoem(book, 0, 0, 0, Enc(options.prefix), false, options.score_only,
+                          options.writing, width, poem));
     return poem;
 }
 
@@ -74,6 +83,39 @@
         EXPECT_EQ(GridText(poem.lines), c.lines) << c.text;
         for (const tLine& line : poem.lines) EXPECT_EQ(line.paragraph, 0) << c.text;
     }
+}
+
+// The prefix shares the article's first line unless it ends with a line break of its own.
+TEST_F(PoemLayoutTest, PrefixIsReadBeforeTheArticleInItsTextType) {
+    struct Case {
+        const char* prefix;
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+        int last_paragraph;
+    };
+    const Case cases[] = {
+        {"", "一二", kLayoutUnwrapped, {"一二"}, 0},
+        {"甲", "一二", kLayoutUnwrapped, {"甲一二"}, 0},
+        {"甲乙\n", "一二三", kLayoutUnwrapped, {"甲乙", "一二三"}, 1},
+        // Prefix and article wrap as one logical line.
+        {"一二三四五，", "七八九十百千", 10, {"一二三四五，____", "七八九十百千____"}, 0},
+    };
+    for (const Case& c : cases) {
+        const tpoem poem = BuildText(c.text, c.width, 0, {.prefix = c.prefix});
+        EXPECT_EQ(GridText(poem.lines), c.lines) << c.prefix;
+        ASSERT_FALSE(poem.lines.empty()) << c.prefix;
+        EXPECT_EQ(poem.lines.back().paragraph, c.last_paragraph) << c.prefix;
+    }
+
+    // Single-byte text: one byte per cell in the prefix too.
+    EXPECT_EQ(BuildText("cd", kLayoutUnwrapped, 7, {.prefix = "ab"}).lines[0].cells.size(), 4u);
+    // In a score the prefix gives score cells.
+    const tpoem score = BuildText("｜", kLayoutUnwrapped, 2, {.prefix = "○", .writing = true});
+    ASSERT_EQ(score.lines.size(), 1u);
+    ASSERT_EQ(score.lines[0].cells.size(), 2u);
+    EXPECT_EQ(score.lines[0].cells[0].symbol, 20);
+    EXPECT_EQ(score.lines[0].cells[0].status, TCellStatus::csEmpty);
 }
 
 // kLayoutMeasure only returns the longest line (4 here) and leaves the output empty.
@@ -150,6 +192,28 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].cells.empty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].paragraph, i);
+}
+
+TEST_F(PoemLayoutTest, ScoreOnlySkipsTextOutsideScorePassages) {
+    struct Case {
+        const char* prefix;
+        bool score_only;
+        int hanzi;
+    };
+    // A poem text holds no score passage, so no hanzi of the article or the prefix stays.
+    const Case cases[] = {{"", false, 2}, {"甲", false, 3}, {"", true, 0}, {"甲", true, 0}};
+    for (const Case& c : cases) {
+        const tpoem poem = BuildText("一二", kLayoutUnwrapped, 0,
+                                     {.prefix = c.prefix, .score_only = c.score_only});
+        EXPECT_EQ(CountCells(poem.lines).hanzi, c.hanzi) << c.prefix << " " << c.score_only;
+    }
+
+    // A score keeps all its cells, the given character 風 included.
+    const char* const text = "○｜，{風}";
+    const tpoem plain = BuildText(text, kLayoutUnwrapped, 2, {.writing = true});
+    const tpoem only = BuildText(text, kLayoutUnwrapped, 2, {.score_only = true, .writing = true});
+    ASSERT_EQ(plain.lines[0].cells.size(), 4u);
+    EXPECT_EQ(GridText(only.lines), GridText(plain.lines));
 }
 
 TEST_F(PoemLayoutTest, BuildPoemReadsMarkupTypesAndHiddenStyles) {
@@ -192,10 +256,18 @@
     ASSERT_TRUE(BuildPoem(book, 0, 0, 0, {}, true, false, false, kLayoutUnwrapped, poem));
     EXPECT_EQ(GridText(poem.lines), (std::vector<std::string>{"一二三"}));
     EXPECT_EQ(poem.lines[0].cells[1].style, hidden);
+    // The flag rules the prefix as well; here the prefix is the article's own text.
+    ASSERT_TRUE(BuildPoem(book, 0, 0, 0, text, false, false, false, kLayoutUnwrapped, poem));
+    EXPECT_EQ(GridText(poem.lines), (std::vector<std::string>{"一三一三"}));
+    ASSERT_TRUE(BuildPoem(book, 0, 0, 0, text, true, false, false, kLayoutUnwrapped, poem));
+    ASSERT_EQ(GridText(poem.lines), (std::vector<std::string>{"一二三一二三"}));
+    for (std::size_t cell : {1u, 4u}) EXPECT_EQ(poem.lines[0].cells[cell].style, hidden) << cell;
 
     // Article 1 and part 1 do not exist in this one-article book, so the build fails.
     EXPECT_FALSE(BuildPoem(book, 0, 0, 1, {}, false, false, false, 10, poem));
     EXPECT_FALSE(BuildPoem(book, 1, 0, 0, {}, false, false, false, 10, poem));
+    // A prefix does not stand in for the missing article.
+    EXPECT_FALSE(BuildPoem(book, 0, 0, 1, text, false, false, false, 10, poem));
 }
 
 // The fixed seed 7 makes the 300 rounds of 0 to 39 random bytes repeat exactly. Every build must
@@ -208,8 +280,15 @@
         std::string text(static_cast<std::size_t>(random() % 40), '\0');
         for (char& c : text) c = static_cast<char>(random() % 256);
         book.Parts[0].Chapters[0].Articles[0].Text = text;
-        EXPECT_TRUE(BuildPoem(book, 0, 0, 0, {}, false, false, false, 7, poem));
-        for (const tLine& line : poem.lines) EXPECT_LE(line.cells.size(), 7u);
+        // Each text is built under all eight settings of the three flags.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool keep_hidden = (flags & 1) != 0;
+            const bool score_only = (flags & 2) != 0;
+            const bool writing = (flags & 4) != 0;
+            EXPECT_TRUE(BuildPoem(book, 0, 0, 0, {}, keep_hidden, score_only, writing, 7, poem))
+                << flags;
+            for (const tLine& line : poem.lines) EXPECT_LE(line.cells.size(), 7u) << flags;
+        }
     }
     // A unit whose length runs past the end, and a trailing lead byte.
     book.Parts[0].Chapters[0].Articles[0].Text = B5("一") + std::string("\x0A\x00", 2);
